The random-hand shanten tests compare only the final number, the smallest of the regular, seven pairs and thirteen orphans forms. A wrong value in a form that does not decide the hand goes unnoticed there, and plain random deals are seldom close to any complete hand, which is where a wrong answer costs most.

Please compare the regular form on its own for each random hand, and the two special forms wherever one of them alone decides. Also test hands a few tiles away from complete in each form, and pin some per-form values counted by hand.

The reference in this test works out three numbers for a hand without declared melds: the regular distance minus one, the seven pairs value, and the thirteen orphans value. `ReferenceShanten` then folds them into one `best` with `std::min`, and `CheckAgainstReference` compares that single number with `CalcShanten`. The two larger numbers are correct and already computed, but they are thrown away before anything is compared.

This hides a class of mistakes. Take `1133m5577p99s112z`. It has six pairs and a lone tile, so seven pairs gives 0. No meld is finished, so the regular form needs one more tile for each of four triplets and gives 3. Four orphan kinds with a pair give 8. The present reference returns the minimum, 0. If `RegularShanten` answered 4 for this hand, `CalcShanten` would still say 0, and this comparison would pass.

The second weakness is the deal. `CheckAgainstReference` shuffles the wall, takes the declared melds, and deals 13 or 14 tiles (fewer with melds) straight from the wall. Such a hand is probably several tiles from ready, and it is rarely close to seven pairs or thirteen orphans. The special forms therefore probably decide few of these hands, and the values -1 and 0, which matter most to a player, are rare as well.

I want the reference to keep its three answers apart. `ReferenceForms` returns them as an array indexed by a small `Form` enum, with `kShantenNone` in the two special slots once a meld is declared. The arithmetic of each form stays exactly as it is. Only the folding moves out, into the code that does the comparing.

The comparison lives in one helper, `FaultsOf`, which returns a text that is empty when nothing is wrong. It compares `CalcShanten` in both its vector and pointer overloads with the smallest value, `RegularShanten` with the regular slot, and `OrphanKindsHeld` with a plain count over the thirteen kinds. Returning text instead of using `EXPECT_EQ` inside the helper lets the random check keep its limit of ten printed mismatches, and lets each message still carry the seed, the hand number and the tiles.

The special forms need more care. The header says that `kShantenNone` marks a form that cannot apply or a hopeless hand, so `SevenPairsShanten` may be allowed to give up on a hand that is far away. Demanding the exact value everywhere would pin something the interface does not clearly promise. I compare a special form directly only when `DecidingForm` says that it alone has the smallest value. In that case the shanten of the hand has to come from it, so the exact value is required.

A tie needs its own answer. For `112233m445566p77s`, both the regular form and seven pairs give -1, while the orphans value is 11. No form decides alone, so `DecidingForm` returns `FORM_COUNT`, and the helper checks `CalcShanten`, `RegularShanten` and the orphan count only. The regular form is always compared, because a hand with at most four declared melds always has a regular distance.

For the deal, I considered simply raising the number of random hands. That costs time and still leaves the interesting hands to luck. Starting from a complete hand and spoiling it is much more direct, so `CDealer` gets `DealNear`. It takes a complete hand of the wanted form from the wall and then swaps a given number of random tiles for tiles of the wall. Every tile still comes from the 136-tile wall, so no kind can exceed four.

The dealer needs two adjustments for this. `TakeKinds` only removes tiles from the wall today, and now it also hands them over, appending them only when all of them were found. `TakeMeld` may currently pick a quad, which is right for a declared meld but would give a concealed hand one tile too many, so a parameter decides whether quads are allowed. With quads allowed it makes the same random draws as before, so the existing seeds still produce the same hands.

Hand `i` has `i % 4` tiles exchanged, and every second run of four hands also loses one tile. The eight combinations therefore occur equally often, from an untouched complete hand to one with three exchanges and a missing tile. A fixed schedule seems better to me than random amounts, since the complete hands cannot fail to turn up.

A generator like this can go wrong quietly: if it stopped producing hands near its form, every comparison would still pass. So the check counts the hands that the named form decides alone, and expects more than a quarter of them. An untouched seven pairs hand nearly always has a worse regular value, and one or two exchanges seldom change that, so the bound leaves plenty of room. With declared melds the special slots hold `kShantenNone`, and the regular form decides every hand.

The reference deserves a check of its own, because it is the judge of everything else. A small table gives the three values counted by hand for complete, ready and awkward hands, and the test compares them with `ReferenceForms` before asking `FaultsOf` about the program. One row is `11223344556666z`. Its six kinds leave seven pairs at 1, because four of a kind do not make two pairs. The regular form has one triplet, three pairs that each lack a tile, and a finished pair, which gives 2. Six orphan kinds and a pair give 6. With `123m456p78s11z`, the ten tiles imply one declared meld, so the row expects 0 and twice `kShantenNone`.

Two neighbouring tests gain from the same pieces. The special forms are checked for `kShantenNone` with one declared meld only, and the header's rule covers any declared melds, so I ask for two, three and four as well. The comparison between the table and the direct computation uses random hands of 1 to 14 tiles, and I add hands near each form there, because a wrong distance for a nearly finished suit would matter most in such hands.

What these tests should pin down is therefore the smallest value for every dealt hand, the regular value for every hand that goes through `FaultsOf`, and a special form's value where it decides alone. The existing random runs keep their seeds and hand counts, and they get the stricter comparison without any new call. None of this asks the engine to behave differently. It only states more of what the header already describes.

@@ -78,9 +78,18 @@
     int m_memo[34][5][2][5][5];
 };
 
-int ReferenceShanten(const Counts& hand, const Counts& limit, int declaredMelds) {
+// The forms a complete hand can take, and one shanten value for each of them.
+enum Form : int { FORM_REGULAR = 0, FORM_SEVEN_PAIRS = 1, FORM_ORPHANS = 2, FORM_COUNT = 3 };
+const char* const kFormNames[FORM_COUNT] = {"regular", "seven pairs", "thirteen orphans"};
+using FormValues = std::array<int, FORM_COUNT>;
+
+const int kReferenceOrphans[13] = {0, 8, 9, 17, 18, 26, 27, 28, 29, 30, 31, 32, 33};
+
+// The reference shanten of each form on its own; with declared melds the special forms hold
+// kShantenNone. The hand's shanten is the smallest of the three.
+FormValues ReferenceForms(const Counts& hand, const Counts& limit, int declaredMelds) {
     CRegularReference regular(hand, limit, 4 - declaredMelds);
-    int best = regular.Distance() - 1;
+    FormValues forms = {regular.Distance() - 1, kShantenNone, kShantenNone};
     if (declaredMelds == 0) {
         // Seven different pairs.
         std::vector<int> have;
@@ -94,18 +103,70 @@
         for (int i = 0; i < 7; ++i) {
             lack += 2 - have[i];
         }
-        best = std::min(best, lack - 1);
+        forms[FORM_SEVEN_PAIRS] = lack - 1;
         // Thirteen orphans.
-        const int orphans[13] = {0, 8, 9, 17, 18, 26, 27, 28, 29, 30, 31, 32, 33};
         int kinds = 0;
         bool pair = false;
-        for (int k : orphans) {
+        for (int k : kReferenceOrphans) {
             kinds += hand[k] > 0 ? 1 : 0;
             pair = pair || hand[k] >= 2;
         }
-        best = std::min(best, 13 - kinds - (pair ? 1 : 0));
-    }
-    return best;
+        forms[FORM_ORPHANS] = 13 - kinds - (pair ? 1 : 0);
+    }
+    return forms;
+}
+
+// The form that alone gives the hand its shanten; FORM_COUNT when forms tie for it.
+int DecidingForm(const FormValues& forms) {
+    const auto best = std::min_element(forms.begin(), forms.end());
+    if (std::count(forms.begin(), forms.end(), *best) != 1) {
+        return FORM_COUNT;
+    }
+    return static_cast<int>(best - forms.begin());
+}
+
+// What the program's own function for the form answers.
+int CalcForm(int form, int declaredMelds, const Counts& counts) {
+    int suits[4] = {};
+    for (int k = 0; k < 34; ++k) {
+        suits[k / 9] += counts[k];
+    }
+    if (form == FORM_SEVEN_PAIRS) {
+        return SevenPairsShanten(declaredMelds, suits, counts.data());
+    }
+    if (form == FORM_ORPHANS) {
+        return ThirteenOrphansShanten(declaredMelds, suits, counts.data());
+    }
+    return RegularShanten(declaredMelds, suits, counts.data());
+}
+
+// Everything the program gets wrong on a hand whose form values are known; empty when nothing
+// is. A special form may answer kShantenNone for a hopeless hand, so it is compared only where
+// it alone decides the shanten; the regular form is always compared.
+std::string FaultsOf(const std::vector<int>& tiles, int declaredMelds, const FormValues& expected) {
+    const Counts counts = CountsOf(tiles);
+    std::string faults;
+    const auto compare = [&faults](const std::string& what, int want, int got) {
+        if (want != got) {
+            faults += "; " + what + " expected " + std::to_string(want) + " got " +
+                      std::to_string(got);
+        }
+    };
+    const int best = *std::min_element(expected.begin(), expected.end());
+    compare("shanten", best, CalcShanten(tiles));
+    compare("shanten by pointer", best, CalcShanten(tiles.data(), static_cast<int>(tiles.size())));
+    compare(kFormNames[FORM_REGULAR], expected[FORM_REGULAR],
+            CalcForm(FORM_REGULAR, declaredMelds, counts));
+    const int decider = DecidingForm(expected);
+    if (decider == FORM_SEVEN_PAIRS || decider == FORM_ORPHANS) {
+        compare(kFormNames[decider], expected[decider], CalcForm(decider, declaredMelds, counts));
+    }
+    int orphanKinds = 0;
+    for (int k : kReferenceOrphans) {
+        orphanKinds += counts[k] > 0 ? 1 : 0;
+    }
+    compare("orphan kinds", orphanKinds, OrphanKindsHeld(counts.data()));
+    return faults;
 }
 
 struct NamedHand {
@@ -146,12 +207,53 @@
 INSTANTIATE_TEST_SUITE_P(Hands, ShantenCases, testing::ValuesIn(kShantenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Hands with the shanten of every form counted by hand: regular, seven pairs, orphans.
+struct FormHand {
+    const char* name;
+    const char* hand;
+    FormValues forms;
+};
+
+class FormCases : public testing::TestWithParam<FormHand> {};
+
+TEST_P(FormCases, HoldForTheReferenceAndTheProgram) {
+    const FormHand& row = GetParam();
+    const std::vector<int> tiles = ParseTiles(row.hand);
+    const int declaredMelds = 4 - static_cast<int>(tiles.size()) / 3;
+    Counts limit;
+    limit.fill(4);
+    EXPECT_EQ(row.forms, ReferenceForms(CountsOf(tiles), limit, declaredMelds)) << row.hand;
+    EXPECT_EQ("", FaultsOf(tiles, declaredMelds, row.forms)) << row.hand;
+}
+
+// clang-format off
+const FormHand kFormCases[] = {
+    {"regularReady", "123m456p789s1112z", {0, 5, 8}},
+    {"sevenPairsReady", "1133m5577p99s112z", {3, 0, 8}},
+    {"sevenPairsComplete", "1133m5577p99s1122z", {3, -1, 8}},
+    {"orphansReady", "19m19p19s1234566z", {7, 5, 0}},
+    {"orphansComplete", "19m19p19s12345677z", {7, 5, -1}},
+    // Twin sequences twice over are seven pairs as well: no form decides alone.
+    {"regularAndSevenPairsComplete", "112233m445566p77s", {-1, -1, 11}},
+    {"quadIsOnePairOfSeven", "11223344556666z", {2, 1, 6}},
+    {"declaredMeldLeavesTheRegularForm", "123m456p78s11z", {0, kShantenNone, kShantenNone}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Forms, FormCases, testing::ValuesIn(kFormCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ShantenTest, SpecialFormsDoNotApplyWithDeclaredMelds) {
     const std::vector<int> tiles = ParseTiles("1133m5577p99s11z");  // 11 tiles
     Counts counts = CountsOf(tiles);
     const int suits[4] = {4, 4, 2, 1};
     EXPECT_EQ(kShantenNone, SevenPairsShanten(1, suits, counts.data()));
     EXPECT_EQ(kShantenNone, ThirteenOrphansShanten(1, suits, counts.data()));
+    for (int melds = 2; melds <= 4; ++melds) {
+        SCOPED_TRACE(melds);
+        EXPECT_EQ(kShantenNone, CalcForm(FORM_SEVEN_PAIRS, melds, counts));
+        EXPECT_EQ(kShantenNone, CalcForm(FORM_ORPHANS, melds, counts));
+    }
 }
 
 // One suit written as its tiles' numbers, e.g. "124578".
@@ -226,22 +328,22 @@
         }
     }
 
-    // Takes a random declared meld from the wall: a triplet, a quad or a sequence.
-    bool TakeMeld() {
+    // Moves a random meld from the wall to `taken`: a triplet, a sequence or, if allowed, a quad.
+    bool TakeMeld(bool quads, std::vector<int>& taken) {
         for (int attempt = 0; attempt < 100; ++attempt) {
             const int shape = m_random() % 3;
             const int kind = m_random() % 34;
             std::vector<int> kinds;
             if (shape == 0) {
                 kinds = {kind, kind, kind};
-            } else if (shape == 1) {
+            } else if (shape == 1 && quads) {
                 kinds = {kind, kind, kind, kind};
-            } else if (kind < 27 && kind % 9 <= 6) {
+            } else if (shape == 2 && kind < 27 && kind % 9 <= 6) {
                 kinds = {kind, kind + 1, kind + 2};
             } else {
                 continue;
             }
-            if (TakeKinds(kinds)) {
+            if (TakeKinds(kinds, taken)) {
                 return true;
             }
         }
@@ -254,20 +356,60 @@
         return tiles;
     }
 
+    // Deals a complete hand of the form (the regular one: needMelds melds and a pair), then
+    // exchanges that many random tiles of it for tiles of the wall.
+    bool DealNear(int form, int needMelds, int exchanged, std::vector<int>& hand) {
+        hand.clear();
+        bool dealt = true;
+        if (form == FORM_SEVEN_PAIRS) {
+            std::vector<int> kinds;
+            while (kinds.size() < 7) {
+                const int kind = m_random() % 34;
+                if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+                    kinds.push_back(kind);
+                }
+            }
+            for (int kind : kinds) {
+                dealt = dealt && TakeKinds({kind, kind}, hand);
+            }
+        } else if (form == FORM_ORPHANS) {
+            const int twice = kReferenceOrphans[m_random() % 13];
+            dealt = TakeKinds(std::vector<int>(kReferenceOrphans, kReferenceOrphans + 13), hand) &&
+                    TakeKinds({twice}, hand);
+        } else {
+            for (int m = 0; m < needMelds; ++m) {
+                dealt = dealt && TakeMeld(false, hand);
+            }
+            int pair = m_random() % 34;
+            while (!TakeKinds({pair, pair}, hand)) {
+                pair = (pair + 1) % 34;
+            }
+        }
+        for (int i = 0; i < exchanged; ++i) {
+            const std::size_t at = m_random() % hand.size();
+            hand[at] = Deal(1).front();
+        }
+        return dealt;
+    }
+
     std::mt19937& Random() { return m_random; }
 
 private:
-    bool TakeKinds(const std::vector<int>& kinds) {
+    // Moves one tile of each listed kind from the wall to `taken`, or none if one is missing.
+    bool TakeKinds(const std::vector<int>& kinds, std::vector<int>& taken) {
         std::vector<int> wall = m_wall;
+        std::vector<int> found;
         for (int kind : kinds) {
             auto it =
                 std::find_if(wall.begin(), wall.end(), [kind](int t) { return (t & 63) == kind; });
             if (it == wall.end()) {
                 return false;
             }
+            found.push_back(*it);
             wall.erase(it);
         }
         m_wall = wall;
+        taken.insert(taken.end(), found.begin(), found.end());
         return true;
     }
 
@@ -276,22 +418,37 @@
 };
 
 // Shanten looks at the hand alone: the target may use up to four tiles of each kind.
-void CheckAgainstReference(std::uint32_t seed, int hands, int declaredMelds) {
+// With a form named, hand i is a complete hand of that form with i % 4 tiles exchanged, and
+// every second run of four hands lacks one tile; otherwise the hands are dealt at random.
+void CheckAgainstReference(std::uint32_t seed, int hands, int declaredMelds,
+                           int nearForm = FORM_COUNT) {
     Counts limit;
     limit.fill(4);
     CDealer dealer(seed);
     int mismatches = 0;
+    int decided = 0;
     for (int i = 0; i < hands; ++i) {
         dealer.Shuffle();
+        std::vector<int> declared;
         for (int m = 0; m < declaredMelds; ++m) {
-            ASSERT_TRUE(dealer.TakeMeld());
-        }
-        const int count = 13 - 3 * declaredMelds + static_cast<int>(dealer.Random()() % 2);
-        const std::vector<int> tiles = dealer.Deal(count);
+            ASSERT_TRUE(dealer.TakeMeld(true, declared));
+        }
+        std::vector<int> tiles;
+        if (nearForm == FORM_COUNT) {
+            const int count = 13 - 3 * declaredMelds + static_cast<int>(dealer.Random()() % 2);
+            tiles = dealer.Deal(count);
+        } else {
+            ASSERT_TRUE(dealer.DealNear(nearForm, 4 - declaredMelds, i % 4, tiles));
+            if (i / 4 % 2 == 1) {
+                const std::size_t at = dealer.Random()() % tiles.size();
+                tiles.erase(tiles.begin() + static_cast<std::ptrdiff_t>(at));
+            }
+        }
         const Counts counts = CountsOf(tiles);
-        const int expected = ReferenceShanten(counts, limit, declaredMelds);
-        const int actual = CalcShanten(tiles);
-        if (expected != actual && ++mismatches <= 10) {
+        const FormValues expected = ReferenceForms(counts, limit, declaredMelds);
+        decided += DecidingForm(expected) == nearForm ? 1 : 0;
+        const std::string faults = FaultsOf(tiles, declaredMelds, expected);
+        if (!faults.empty() && ++mismatches <= 10) {
             std::string text;
             for (int k = 0; k < 34; ++k) {
                 for (int n = 0; n < counts[k]; ++n) {
@@ -299,10 +456,14 @@
                 }
             }
             ADD_FAILURE() << "seed " << seed << " hand " << i << ": " << text << " melds "
-                          << declaredMelds << " expected " << expected << " got " << actual;
+                          << declaredMelds << faults;
         }
     }
     EXPECT_EQ(0, mismatches) << "seed " << seed;
+    if (nearForm != FORM_COUNT) {
+        // The hands must really be near the form, or the run says little about it.
+        EXPECT_GT(decided, hands / 4) << "seed " << seed << " " << kFormNames[nearForm];
+    }
 }
 
 TEST(ShantenTest, RandomConcealedHandsMatchTheReference) {
@@ -314,6 +475,21 @@
         SCOPED_TRACE(melds);
         CheckAgainstReference(1000u + melds, 800, melds);
     }
+}
+
+TEST(ShantenTest, HandsNearACompleteRegularHandMatchTheReference) {
+    for (int melds = 0; melds <= 4; ++melds) {
+        SCOPED_TRACE(melds);
+        CheckAgainstReference(2000u + melds, 400, melds, FORM_REGULAR);
+    }
+}
+
+TEST(ShantenTest, HandsNearSevenPairsMatchTheReference) {
+    CheckAgainstReference(3000u, 1200, 0, FORM_SEVEN_PAIRS);
+}
+
+TEST(ShantenTest, HandsNearThirteenOrphansMatchTheReference) {
+    CheckAgainstReference(4000u, 1200, 0, FORM_ORPHANS);
 }
 
 // The build-time table gives exactly what working the suits out every call gives.
@@ -326,6 +502,16 @@
         const int direct = CalcShanten(hand);
         UseShantenTable(true);
         ASSERT_EQ(direct, CalcShanten(hand)) << "seed 4242 hand " << i;
+    }
+    // The same for hands up to three exchanges from complete, each form in turn.
+    for (int i = 0; i < 1200; ++i) {
+        dealer.Shuffle();
+        std::vector<int> hand;
+        ASSERT_TRUE(dealer.DealNear(i % FORM_COUNT, 4, i % 4, hand));
+        UseShantenTable(false);
+        const int direct = CalcShanten(hand);
+        UseShantenTable(true);
+        ASSERT_EQ(direct, CalcShanten(hand)) << "seed 4242 near hand " << i;
     }
 }
 
